The tests for untrusted files try a directory only in the table's place and a linked device only in the index's place. A command that mishandles a directory named like the index, or a device named like the table, would go unnoticed. The suite should cover both kinds of file in both places and expect the same refusal from every command, keeping the existing cases.

The existing tests cover two halves of a grid. One test removes m_phone, makes a directory of that name and calls expectEveryCommandRefuses(m_phone). The other removes Phone.MDX, puts a symbolic link to /dev/null there and calls expectEveryCommandRefuses(index). Neither one exercises the opposite combination, so a directory at Phone.MDX and a device at the table's path are both untested by them.

The missing pairs matter because the two kinds of file fail differently at the system level. Opening a directory for writing fails in open itself with EISDIR, while /dev/null opens without complaint and reads as zero bytes. A device in the table's place could therefore pass for an empty table if the regular-file check were ever skipped on that path. A directory in the index's place could surface as some other system error. Table files open through GSO_dBaseDBF, which derives from GSO_DiskFile, and the index files probably go through the same base class. If so, both new cases should already get the refusal that the present cases get, and they guard it against a later change that treats the two files separately.

I want the setup to sit beside replaceByFifo, which already takes a path and swaps the file there for a fifo. Copying the remove and mkdir or symlink calls into two more tests would work, but the same pair of assertions would then be written out four times. With replaceByDirectory and replaceByDevice, each test says only what is put where. I considered a single parameterised test over kind and place, but separate names tell at once which pair failed, and they match the way these tests are written now. The remark about a careless copy leaving a link moves to replaceByDevice, since it now applies to both places.

Two inputs show the difference. For m_dir.file("Phone.MDX"), the present lines only ever create a link to /dev/null; the new lines also create a directory with mode 0777 there and expect every command to refuse that path. For m_phone, the present lines only make the directory; the new lines also link that name to /dev/null and pass m_phone on as the file to be refused. The two older cases keep their names, their file kinds and their final expectation, so what they check does not change.

One detail of the helpers needs care: a failed ASSERT_EQ inside a void function returns from that function only, so the test body would go on to run the commands. The test is still marked as failed, and replaceByFifo already behaves this way, so I keep to that convention. The path handed to expectEveryCommandRefuses has to be the name inside the folder, not the link's target, because a user needs to see which of their own files is wrong. The existing device case already passes the index's own path, and the new table case does the same with m_phone.

@@ -53,6 +53,15 @@
         ASSERT_EQ(std::remove(path.c_str()), 0);
         ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
     }
+    void replaceByDirectory(const std::string& path) const {
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
+    }
+    // A device reached through a link, as a careless copy can leave one.
+    void replaceByDevice(const std::string& path) const {
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
+    }
     TempDir m_town;
     std::string m_csv;
 };
@@ -69,16 +78,25 @@
 }
 
 TEST_F(ToolUntrustedFiles, ADirectoryInPlaceOfTheTableIsRefusedByEveryCommand) {
-    ASSERT_EQ(std::remove(m_phone.c_str()), 0);
-    ASSERT_EQ(::mkdir(m_phone.c_str(), 0777), 0);
+    replaceByDirectory(m_phone);
     expectEveryCommandRefuses(m_phone);
 }
 
-// A device reached through a link in the index's place, as a careless copy can leave one.
+TEST_F(ToolUntrustedFiles, ADirectoryInPlaceOfTheIndexIsRefusedByEveryCommand) {
+    const std::string index = m_dir.file("Phone.MDX");
+    replaceByDirectory(index);
+    expectEveryCommandRefuses(index);
+}
+
+// The device opens and reads as an empty file: it must not pass for a table without records.
+TEST_F(ToolUntrustedFiles, ADeviceInPlaceOfTheTableIsRefusedByEveryCommand) {
+    replaceByDevice(m_phone);
+    expectEveryCommandRefuses(m_phone);
+}
+
 TEST_F(ToolUntrustedFiles, ADeviceInPlaceOfTheIndexIsRefusedByEveryCommand) {
     const std::string index = m_dir.file("Phone.MDX");
-    ASSERT_EQ(std::remove(index.c_str()), 0);
-    ASSERT_EQ(::symlink("/dev/null", index.c_str()), 0);
+    replaceByDevice(index);
     expectEveryCommandRefuses(index);
 }
 
